Reading a wall's look back from the gallery start tag depends on the shared attribute table standing in exactly the same order as the attribute ids. If an entry moves, the reader silently puts one attribute's text into another attribute's field. The reader also names the attributes it wants one by one, so a newly added attribute can be written to the index and then be forgotten on the way back without any hint. Make reading independent of the table's order, and make a forgotten attribute something the compiler can point out. What a given start tag reads back as must stay the same.

I start with what `lookFromStartTag` does now. It parses the tag into a hash of attribute names and values, and then defines a local lambda `value` that takes an `Id`. The lambda casts the id to `std::size_t`, uses it as an index into `murano::player::kIndexAttributes`, and looks up that entry's name, falling back to that entry's `playerDefault`. Each attribute that the look takes is then read by its own call of the lambda.

The cast is the first weakness. It is right only while entry number n of the table carries the id whose numeric value is n. The comment beside the cast says that the entries must stand in the enum's order, but nothing in these lines checks it. `galleryStartTag` has no such condition, because it walks the table and writes every attribute in whatever order the table gives.

A small example shows what a broken order costs. Suppose the entries for `Id::Email` and `Id::Website` change places in the table while the enum stays as it is, and a tag carries "a" as the email and "b" as the website. Under the present lines, `value(Id::Email)` lands on the website entry and returns "b", while `value(Id::Website)` returns "a". The two fields come back exchanged, and no error is raised. If I take each entry by the id it carries itself, the email field gets "a" and the website field gets "b" wherever the two entries stand.

The second weakness is that the reader is a plain sequence of assignments. An attribute that nobody asks for is simply not read. The images folder, the thumbnails folder, the full-screen button and the reload button are already in that position, and rightly so, because the wall writes fixed values for them. The present reader does not say so, however, so a deliberate omission and a forgotten attribute look exactly the same.

So I want the reader to have the same shape as the writer. `lookFromStartTag` walks `kIndexAttributes`, works out the value of each entry, and passes the entry's own id and that value to a new function, `readAttribute`. That function is a switch over the id with no default label. A compiler that warns about enum values missing from a switch can then name a new id that has no case there. Whether the build turns that warning on still has to be checked, but even without it the two functions can be compared case by case.

One alternative is to keep the lambda and have it search the table for the matching id. That would cure the dependence on order, yet an attribute nobody asks for would still go unnoticed. A check at compile time that the table is in enum order has the same limit, and it would also keep a constraint that the reader does not need. Another choice is a table of function pairs, one writer and one reader per attribute. It places the two directions together, but a missing row in such a table is found only at run time, while a missing case can be found by the compiler. The switch is the better fit.

The four attributes with fixed values get explicit cases that do nothing, with a comment giving the reason. This makes the omission a visible decision. It also keeps the result as it is: a tag that says "1" for the reload button changes nothing in the look today, and it changes nothing afterwards.

The fallback for missing attributes has to survive the move. The loop uses the same lookup as the lambda, `attributes.value` with the entry's name as the key and its `playerDefault` as the default. An attribute that the tag lacks therefore goes through the same conversion as one that is present. This matters most for the background, whose default also passes through `readBackground` today and must go on doing so.

The starting point stays a copy of `base`. `readBackground` changes only the fields of the form that it recognises, so the colours and angle of the other modes survive from `base`. The logo behaves in a similar way: `wallPicture` returns an empty string for any path other than the wall's own copy, and in that case the logo file from `base` remains. I carry that condition over unchanged into the logo case.

The order in which fields are filled now follows the table instead of the function body, so I have to be sure that no assignment depends on an earlier one. The background fills the mode, the colours, the angle, the background file and the position. Each of the other cases sets at most one field of its own. The five book texts used to go through `setBook` as a group, and now each one is assigned to its field directly. No field is set by two cases, so the order has no effect on the result, provided that the table holds one entry per id, as it probably does since the present indexing relies on it.

While I am bringing the two directions into line, the small conversions should stand in pairs too. `flag` writes "1" or "0", while its inverse is a comparison with "0" repeated three times in the reader, so I give that comparison a name, `isHidden`, directly below `flag`. `colourName` moves up beside `colourDigits`, and `positionIndex` moves to just after `positionKeyword`. The bodies of the two functions that move stay as they are. `positionIndex` remains in an unnamed namespace because nothing outside needs it, and `positionKeyword` keeps its external linkage.

Taking an ordinary set of values through both versions gives equal results. With "0" for the share button, " RTL" for the direction and "30" for autoplay, the present lines set `shareHidden` to true, `rightToLeft` to true and `autoplaySeconds` to 30. The new cases apply the same comparison with "0", the same trimmed, case-insensitive comparison with "rtl", and the same `autoplayFromValue`, so they give the same three values. A value of "no" for the share button still shows the button, because only a literal "0" hides it.

Callers need no change, since the signature of `lookFromStartTag` stays as it is. `wall_project.cpp`, for instance, reads a book title by passing an index's start tag, a work folder and a default `WallLook`, and it gets the same title. The written tag is untouched as well, because `attributeValue` and `galleryStartTag` receive only new comments. Indexes already saved therefore read as before.

For tests, the most useful one is a round trip in which every field that a tag can carry differs from its default, with distinct texts for the five book fields so that an exchange between two of them would show. It should go through `galleryStartTag` and back, once for each background mode. A second test should read a tag without attributes and compare the fields with the table's player defaults. A third should pass a foreign logo path and check that the logo file of `base` is kept. All three describe behaviour that holds today, so they guard the rewrite without asking for anything new.

@@ -1,9 +1,11 @@
 /*
  * Converts a WallLook to and from the attributes of the gallery index's start tag, and installs
  * its logo and background pictures into the work folder. galleryStartTag walks the shared
- * attribute table and asks attributeValue for each entry. lookFromStartTag reverses this: it
- * parses the tag with an XML reader and falls back to the table's player defaults for attributes
- * the tag lacks. backgroundValue packs the background into one mode-prefixed value, and
+ * attribute table and asks attributeValue for each entry. lookFromStartTag walks the same table
+ * the other way: it parses the tag with an XML reader and hands each entry's value, or the
+ * table's player default where the tag lacks the attribute, to readAttribute. Both switch over
+ * the attribute ids without a default label, so a compiler that checks enum switches names an id
+ * that either one misses. backgroundValue packs the background into one mode-prefixed value, and
  * readBackground unpacks it. Picture paths read back are confined to the wall's own logo/ and
  * background/ copies, and free text goes through xmlEscaped on the way out.
  */
@@ -30,8 +32,19 @@
     return digits;
 }
 
+QString colourName(const QString& digits) {
+    // The way back from colourDigits: "A0B1C2" gives "#a0b1c2".
+    return QLatin1Char('#') + digits.toLower();
+}
+
 QString flag(bool shown) {
     return shown ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isHidden(const QString& value) {
+    // The way back from flag. Only a literal "0" hides; any other value, such as "1" or "no",
+    // shows.
+    return value == QLatin1String("0");
 }
 
 bool isSameFile(const QString& a, const QString& b) {
@@ -86,6 +99,20 @@
         return QStringLiteral("stretch");
     }
 }
+
+namespace {
+
+// The way back from positionKeyword.
+int positionIndex(const QString& keyword) {
+    // "center" is 0, both tile spellings are 2, and every other keyword, unknown ones included, is
+    // 1 (stretch).
+    if (keyword == QLatin1String("center")) {
+        return 0;
+    }
+    return keyword == QLatin1String("titl") || keyword == QLatin1String("tile") ? 2 : 1;
+}
+
+} // namespace
 
 QString fileExtension(const QString& path) {
     // Only the file name is searched, so a dot in a folder name is never taken: "/a.b/logo" gives
@@ -126,7 +153,8 @@
 namespace {
 
 // The value the wall writes for one attribute of the start tag; free text is escaped so that the
-// index stays well-formed and shows as typed.
+// index stays well-formed and shows as typed. readAttribute takes the values back, so an id that
+// gets a case here needs one there too.
 QString attributeValue(murano::player::IndexAttributeId id, const WallLook& look) {
     using Id = murano::player::IndexAttributeId;
     // The folder names are fixed, and the full-screen and reload buttons are always written as 0;
@@ -174,7 +202,8 @@
 
 } // namespace
 
-// Every attribute the player reads, in the order of the shared attribute table.
+// Every attribute the player reads, in the order of the shared attribute table. That order shows
+// only in the tag: lookFromStartTag takes each entry by the id it carries.
 QString galleryStartTag(const WallLook& look) {
     // Each attribute is followed by one space, so the tag ends in " >".
     QString tag = QStringLiteral("<gallery ");
@@ -206,15 +235,6 @@
     return attributes;
 }
 
-int positionIndex(const QString& keyword) {
-    // "center" is 0, both tile spellings are 2, and every other keyword, unknown ones included, is
-    // 1 (stretch).
-    if (keyword == QLatin1String("center")) {
-        return 0;
-    }
-    return keyword == QLatin1String("titl") || keyword == QLatin1String("tile") ? 2 : 1;
-}
-
 // The wall's own copy named by a relative path such as "logo/logo.png"; empty for any other path,
 // so that a project's index cannot point Apply at a file outside the wall.
 QString wallPicture(const QString& relative, const QString& name, const QString& workFolder) {
@@ -228,10 +248,7 @@
     return toNativePath(workFolder + QLatin1Char('/') + relative);
 }
 
-QString colourName(const QString& digits) {
-    return QLatin1Char('#') + digits.toLower();
-}
-
+// The way back from backgroundValue.
 void readBackground(const QString& value, const QString& workFolder, WallLook& look) {
     // Each form must match the whole value. Colour digits must be exactly six hexadecimal digits
     // in either case, and colourName lowers them.
@@ -270,43 +287,82 @@
     return ok && seconds > 0 && seconds <= kMaxAutoplaySeconds ? seconds : 0;
 }
 
+// Puts the value of one attribute of the start tag into the look: the way back from
+// attributeValue. The XML reader has resolved the entities by then, so the link and book fields,
+// escaped by xmlEscaped, read back as they were typed.
+void readAttribute(murano::player::IndexAttributeId id, const QString& value,
+                   const QString& workFolder, WallLook& look) {
+    using Id = murano::player::IndexAttributeId;
+    switch (id) {
+    case Id::ImagesFolder:
+    case Id::ThumbnailsFolder:
+    case Id::FullScreenButton:
+    case Id::ReloadButton:
+        // The wall writes these with fixed values, so the look has no field for them.
+        break;
+    case Id::Background:
+        readBackground(value, workFolder, look);
+        break;
+    case Id::LogoVisible:
+        look.logoHidden = isHidden(value);
+        break;
+    case Id::LogoImage:
+        // A logo path other than the wall's logo/logo.<ext> keeps the logo file the look has.
+        if (const QString logo = wallPicture(value, QStringLiteral("logo"), workFolder);
+            !logo.isEmpty()) {
+            look.logoFile = logo;
+        }
+        break;
+    case Id::LogoLink:
+        look.logoLink = value;
+        break;
+    case Id::ShareButton:
+        look.shareHidden = isHidden(value);
+        break;
+    case Id::InfoButton:
+        look.infoHidden = isHidden(value);
+        break;
+    case Id::BookTitle:
+        look.bookTitle = value;
+        break;
+    case Id::Email:
+        look.email = value;
+        break;
+    case Id::Website:
+        look.webSite = value;
+        break;
+    case Id::DisplayName:
+        look.displayName = value;
+        break;
+    case Id::Description:
+        look.description = value;
+        break;
+    case Id::Autoplay:
+        look.autoplaySeconds = autoplayFromValue(value);
+        break;
+    case Id::Direction:
+        // Spaces and case are ignored, so " RTL" reads right to left; any other value reads left
+        // to right.
+        look.rightToLeft =
+            value.trimmed().compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0;
+        break;
+    }
+}
+
 } // namespace
 
 WallLook lookFromStartTag(const QString& startTag, const QString& workFolder,
                           const WallLook& base) {
-    using Id = murano::player::IndexAttributeId;
     const QHash<QString, QString> attributes = startTagAttributes(startTag);
-    const auto value = [&attributes](Id id) {
-        // The table is indexed by the id's value, so its entries must stand in the enum's order. A
-        // missing attribute yields that entry's player default.
-        const auto& attribute = murano::player::kIndexAttributes[static_cast<std::size_t>(id)];
-        return attributes.value(QLatin1String(attribute.name),
-                                QLatin1String(attribute.playerDefault));
-    };
     // Starting from base keeps what the tag cannot carry, such as the colours and angle of the
     // modes it does not use.
     WallLook look = base;
-    readBackground(value(Id::Background), workFolder, look);
-    // Only a literal "0" hides; any other value, such as "1" or "no", shows the logo. The share
-    // and info buttons below follow the same rule.
-    look.logoHidden = value(Id::LogoVisible) == QLatin1String("0");
-    // A logo path other than the wall's logo/logo.<ext> keeps base's logo file.
-    if (const QString logo = wallPicture(value(Id::LogoImage), QStringLiteral("logo"), workFolder);
-        !logo.isEmpty()) {
-        look.logoFile = logo;
-    }
-    // The link and book fields come back with their entities resolved by the reader, so text
-    // escaped by xmlEscaped reads back as it was typed.
-    look.logoLink = value(Id::LogoLink);
-    look.shareHidden = value(Id::ShareButton) == QLatin1String("0");
-    look.infoHidden = value(Id::InfoButton) == QLatin1String("0");
-    look.setBook({value(Id::BookTitle), value(Id::Email), value(Id::Website),
-                  value(Id::DisplayName), value(Id::Description)});
-    look.autoplaySeconds = autoplayFromValue(value(Id::Autoplay));
-    // Spaces and case are ignored, so " RTL" reads right to left; any other value reads left to
-    // right.
-    look.rightToLeft =
-        value(Id::Direction).trimmed().compare(QLatin1String("rtl"), Qt::CaseInsensitive) == 0;
+    for (const auto& attribute : murano::player::kIndexAttributes) {
+        // A missing attribute is read as that entry's player default.
+        const QString value = attributes.value(QLatin1String(attribute.name),
+                                               QLatin1String(attribute.playerDefault));
+        readAttribute(attribute.id, value, workFolder, look);
+    }
     return look;
 }
 
